The tests for damaged and unusual TD0 images hardly touch the compressed form. A wrong header CRC, a skipped sector and bad block fields are tried on plain images only, so a fault that shows up only after decompression would go unnoticed. I want the header CRC and skipped-sector tests to cover compressed images with the same expectations. Invalid data blocks, an invalid head number and a repeated track should also be refused for the same reason in both forms. An undamaged compressed image should be read first, and the existing refusal cases must stay.

The gap lies in which form of image each test feeds to the reader. The wrong-CRC test leaves `options.compressed` at its default of false, so it builds one plain file. The skipped-sector test patches a plain image and reads it directly. In the refusal table, the only compressed inputs are the version 15 image and the large run of zeros. Both are refused because of the compression itself, and probably neither gets as far as a damaged block.

This matters because the reader has two ways to reach the same blocks. If the tolerated notes or the refusals went wrong only after decompression, for example through an offset that is correct for the file but not for the unpacked bytes, none of these cases would notice. The plain versions would still pass, since their offsets in the file and in the parsed data coincide.

A single field cannot be patched in a finished compressed file, because one changed byte there alters the code stream and not a known field. The damage has to be made in the plain image and the result compressed afterwards. The builder already declares `lzhufCompress`, and the zeros case already places compressed bytes behind a 12-byte header, so the pieces for this exist.

I put that step into a small helper, `compressedForm`. It asks the builder for a compressed image of the same disk, keeps its first 12 bytes and appends the compressed remainder of the plain file. Taking the header from the builder means that I need not rewrite the signature or recompute the header CRC in the test. The cost is that a patch to the plain header is lost, so the helper's comment says so.

The disk passed to the helper has to be the one the plain image was made from. The refusal image carries the comment "hello", and the header probably records whether a comment block follows. A header borrowed from a disk without a comment could therefore make the parser read the comment block as a track. Passing `disk` together with the bytes keeps the two consistent.

The header CRC test does not need the helper, because `Td0Options` can ask for `compressed` and `wrongHeaderCrc` together. A loop over both forms is enough, with the form named in a `SCOPED_TRACE`. Today the test reads one file and expects one note containing "header's CRC". With the loop it reads two files and expects exactly that of each, with a fresh `Report` per pass so that the notes cannot accumulate.

The skipped-sector test does need the helper. It computes `flags` as 12 + 4 + 4, which is 20, checks that the byte there is 0x20 and changes it to 0x10. Under the present lines the patched file is read once, giving 256 zero bytes, status 0x00 and one note. Under the new lines the same patched bytes are also compressed and read, and the data, status and note must be the same. The guard on the offset stays on the plain image, where the offset has a meaning.

The refusal table mixes two kinds of case. Some depend on where the file ends, such as a cut header or a length of 0xFFFF. Others put a wrong value in a block that is otherwise present. Only the second kind carries over cleanly to the compressed form, because compressed data ends on a bit boundary and a decoder might produce a stray byte from the padding. I would rather not pin down behaviour that the tests have no stated expectation for.

I therefore collect the second kind in a vector named `fields` and pass it to `expectRefused` twice, first as it is and then after each entry goes through `compressedForm`. Writing a second table by hand would duplicate the byte patterns and let the two drift apart. The description and the expected reason of each case are reused, so the compressed check is exactly as strict as the plain one.

Take the case "data method 3". At present the byte at `data + 2` becomes 3 in a plain image, and the reader must refuse it with a reason containing "method 3". That check remains. The new lines also compress the same patched bytes behind a compressed header and demand a reason containing "method 3" again. If the decompressor failed instead, the reason would differ and the case would fail.

The pattern case shows why the reason matters and not just the refusal. Its count of 0x81 means 129 pairs, or 258 bytes, for a sector of 256. The plain image must be refused with "more than the sector", and now the compressed one must be too. The raw case has a length of 0x102, which takes in the final byte of the image but does not run past it, so it belongs with the cases that carry over.

There is a risk that all the compressed refusals pass for a wrong reason, for instance because the helper builds an unreadable file. The expected reason texts mostly rule that out, but "cut off" is broad enough to hide it. So the intact image goes through `compressedForm` first and must read back with its sectors and its comment, and without notes. After that, a refusal can be attributed to the damaged field.

The zeros case can use the helper as well, since it already does the same thing by hand. Its plain input becomes 12 placeholder bytes followed by 11 MiB of zeros. The helper drops the first 12 and compresses the rest, so the resulting file has the same header and body as before. That also removes the local `Td0Options compressed`, which has no other use once the case is rewritten.

The comment at the head of the tests needs a sentence or two, because it describes how the damaged images are made and says nothing of the compressed ones. It should also say that cut files and lengths past the end are tried in plain form only, so that nobody takes the split for an oversight. I still have to run the tests, since I assume from the existing expectations that both forms end up in the same block parser.

@@ -4,7 +4,10 @@
  * has already been tried on. Other tests separate what the reader tolerates with a note, such as a
  * wrong header CRC or a sector Teledisk skipped, from what it refuses with a reason. The damaged
  * images are made by patching single fields at offsets worked out from the layout of a small
- * intact one.
+ * intact one. A wrong value inside the blocks is tried in both forms: the patched plain image is
+ * compressed again behind the header of a compressed one, as a field cannot be patched in the
+ * compressed bytes themselves. Files cut short and lengths past the end of the file are tried
+ * plain only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     d88formats::Disk disk;
     EXPECT_TRUE(d88formats::readTd0(file.data(), file.size(), {}, disk, report)) << report.reason;
     return disk;
+}
+
+// The compressed form of `plain`, an image of `disk` that may have been patched behind its header:
+// the header of the builder's compressed image of `disk`, then the rest of `plain` compressed. The
+// header of `plain` itself is dropped, so a patch to it is not carried over.
+Bytes compressedForm(const FormatDisk& disk, const Bytes& plain)
+{
+    const size_t header = 12;
+    Td0Options options;
+    options.compressed = true;
+    Bytes file = d88build::td0Image(disk, options);
+    file.resize(header);
+    const Bytes body = d88build::lzhufCompress(Bytes(plain.begin() + long(header), plain.end()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // An ID twice, an ID of another cylinder and head, a data CRC error, deleted data with and
@@ -145,13 +163,17 @@
     Td0Options options;
     options.wrongHeaderCrc = true;
     const FormatDisk disk = regularDisk(1, 1, 2, 1);
-    const Bytes file = d88build::td0Image(disk, options);
-    d88formats::Report report;
-    // The read must succeed and the sectors must be right in spite of the wrong CRC; the mismatch
-    // is reported as a note and not as a refusal.
-    expectDisk(readOk(file, report), disk);
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes[0].find("header's CRC"), std::string::npos);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        options.compressed = compressed;
+        const Bytes file = d88build::td0Image(disk, options);
+        d88formats::Report report;
+        // The read must succeed and the sectors must be right in spite of the wrong CRC; the
+        // mismatch is reported as a note and not as a refusal.
+        expectDisk(readOk(file, report), disk);
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_NE(report.notes[0].find("header's CRC"), std::string::npos);
+    }
 }
 
 TEST(Td0, ASectorTelediskSkippedIsFilledAndSaid)
@@ -166,13 +188,18 @@
     const size_t flags = 12 + 4 + 4;
     ASSERT_EQ(file[flags], 0x20);
     file[flags] = 0x10;
-    d88formats::Report report;
-    const d88formats::Disk got = readOk(file, report);
-    ASSERT_EQ(got.tracks.size(), 1u);
-    EXPECT_EQ(got.tracks[0].sectors[0].data, Bytes(256, 0));
-    EXPECT_EQ(got.tracks[0].sectors[0].status, 0x00);
-    ASSERT_EQ(report.notes.size(), 1u);
-    EXPECT_NE(report.notes[0].find("not kept by Teledisk"), std::string::npos);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const Bytes image = compressed ? compressedForm(disk, file) : file;
+        d88formats::Report report;
+        const d88formats::Disk got = readOk(image, report);
+        ASSERT_EQ(got.tracks.size(), 1u);
+        ASSERT_EQ(got.tracks[0].sectors.size(), 1u);
+        EXPECT_EQ(got.tracks[0].sectors[0].data, Bytes(256, 0));
+        EXPECT_EQ(got.tracks[0].sectors[0].status, 0x00);
+        ASSERT_EQ(report.notes.size(), 1u);
+        EXPECT_NE(report.notes[0].find("not kept by Teledisk"), std::string::npos);
+    }
 }
 
 TEST(Td0, HostileFilesAreRefusedWithTheirReason)
@@ -191,14 +218,10 @@
     Td0Options old;
     old.compressed = true;
     old.version = 15;
-    Td0Options compressed;
-    compressed.compressed = true;
-    const Bytes zeros = d88build::lzhufCompress(Bytes(11 * 1024 * 1024, 0));
-    Bytes bomb = d88build::td0Image(regularDisk(1, 1, 1, 1), compressed);
-    // Keeps the 12-byte header of a compressed image and puts 11 MiB of compressed zeros behind
-    // it. The reader must stop on the size of what it unpacks, as the file itself is small.
-    bomb.resize(12);
-    bomb.insert(bomb.end(), zeros.begin(), zeros.end());
+    // The header of a compressed image with 11 MiB of compressed zeros behind it; the first 12
+    // bytes only stand in for the plain header, which is dropped. The reader must stop on the size
+    // of what it unpacks, as the file itself is small.
+    const Bytes bomb = compressedForm(regularDisk(1, 1, 1, 1), Bytes(12 + 11 * 1024 * 1024, 0));
     // The last byte, which ends the list of tracks, is left off so that the reader goes on to the
     // second copy of the track; the copy brings the end byte back.
     Bytes twice(good.begin(), good.end() - 1);
@@ -206,7 +229,25 @@
     // In the nested calls the inner one sets the block's length and the outer one its method and
     // contents. Raw length 0x102 is a method byte and 257 data bytes for a sector of 256. Pattern
     // count 0x81 is 129 pairs, or 258 bytes, and 200 repeats of a pair are 400. The run that is
-    // cut off promises 200 literal bytes in a block with one left.
+    // cut off promises 200 literal bytes in a block with one left. None of these cases depends on
+    // where the file ends, so each is tried in both forms.
+    const std::vector<Hostile> fields = {
+        {"a data length of 0", with(good, data, {0, 0}), "cut off"},
+        {"data method 3", with(good, data + 2, {3}), "method 3"},
+        {"raw data longer than the sector", with(with(good, data, {0x02, 0x01}), data + 2, {0}),
+         "more than the sector"},
+        {"a pattern longer than the sector",
+         with(with(good, data, {5, 0}), data + 2, {1, 0x81, 0x00, 0x4E, 0x4E}),
+         "more than the sector"},
+        {"a pattern block of 3 bytes", with(with(good, data, {4, 0}), data + 2, {1}), "not 4"},
+        {"runs past the sector",
+         with(with(good, data, {5, 0}), data + 2, {2, 1, 200, 0x4E, 0x4E}), "past the sector"},
+        {"a run cut off", with(with(good, data, {4, 0}), data + 2, {2, 0, 200}), "cut off"},
+        {"a run header cut off", with(with(good, data, {2, 0}), data + 2, {2}), "cut off"},
+        {"head 2", with(good, track + 2, {2}), "head 2"},
+        {"a track given twice", twice, "given twice"},
+    };
+    expectRefused(d88formats::readTd0, fields);
     expectRefused(
         d88formats::readTd0,
         {
@@ -218,24 +259,23 @@
             {"a track header cut off", cut(track + 2), "track header is cut off"},
             {"a sector header cut off", cut(sector + 5), "sector header"},
             {"a data length cut off", cut(data + 1), "cut off"},
-            {"a data length of 0", with(good, data, {0, 0}), "cut off"},
             {"a data length past the end", with(good, data, {0xFF, 0xFF}), "cut off"},
-            {"data method 3", with(good, data + 2, {3}), "method 3"},
-            {"raw data longer than the sector", with(with(good, data, {0x02, 0x01}), data + 2, {0}),
-             "more than the sector"},
-            {"a pattern longer than the sector",
-             with(with(good, data, {5, 0}), data + 2, {1, 0x81, 0x00, 0x4E, 0x4E}),
-             "more than the sector"},
-            {"a pattern block of 3 bytes", with(with(good, data, {4, 0}), data + 2, {1}), "not 4"},
-            {"runs past the sector",
-             with(with(good, data, {5, 0}), data + 2, {2, 1, 200, 0x4E, 0x4E}), "past the sector"},
-            {"a run cut off", with(with(good, data, {4, 0}), data + 2, {2, 0, 200}), "cut off"},
-            {"a run header cut off", with(with(good, data, {2, 0}), data + 2, {2}), "cut off"},
-            {"head 2", with(good, track + 2, {2}), "head 2"},
-            {"a track given twice", twice, "given twice"},
             {"compressed by Teledisk 1.x", d88build::td0Image(disk, old), "Teledisk 1.x"},
             {"a decompression past any disk", bomb, "more than any disk"},
         });
+
+    SCOPED_TRACE("compressed");
+    // The intact image has to read in this form first, so that the refusals after it come from the
+    // damaged fields and not from the way the compressed file is put together.
+    d88formats::Report report;
+    const d88formats::Disk intact = readOk(compressedForm(disk, good), report);
+    expectDisk(intact, disk);
+    EXPECT_EQ(intact.comment, disk.comment);
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    std::vector<Hostile> compressedFields;
+    for (const Hostile& c : fields)
+        compressedFields.push_back({c.what, compressedForm(disk, c.bytes), c.reason});
+    expectRefused(d88formats::readTd0, compressedFields);
 }
 
 } // namespace
